The export tests look at a still photo fitted into the frame only with one-pixel checkers, which must come out as their mean grey. A fit that blurs too much would pass that check, and so would one that darkens white by a level. Please also cover a still photo with a coarse checkerboard, which must keep its full black and white, and an all-white still photo, which must stay at level 255 in every frame. The coarse case should be held to the same contrast limits as the moving photo, and the existing checks must stay as strict as they are.

The still-photo test opens an 800x600 picture through CreatePictureProject with kPictureQuick, places it on track 1 without any curve, and exports it. It then asks that the lowest level in the middle of the sampled frames is at least 116 and the highest at most 139. The picture is always `(i+j)%2`, so the test answers one question: whether detail too fine for the frame averages out.

That question has a weakness when it stands alone. Any sufficiently strong blur satisfies it, because checkers blurred too much are still mean grey. A fit that smooths over several times the width it needs would give about 127 everywhere and pass, although it would ruin a real photo. The moving photo is already guarded against this, since the coarse-pattern test counts near-black and near-white levels, but that test gets its frames from ExportMoving.

White has a similar gap in the still case. If the weights of a fit add up to slightly less than one, a white picture comes out at 254, while checkers shift by at most about one level and stay far inside 116 to 139. So the present still test cannot notice the loss. Only an all-white still photo, compared against 255 exactly, can.

The still photo probably reaches its shrinking step by another route than the moving one. The comment above the test says that it is fitted into the frame once, at the start of its export, whereas a moving photo changes size from frame to frame. The passing checks on the moving side therefore do not settle the still side, and it needs its own cases.

Most of the present still test is setup: drawing the picture, making the tone, creating the project, filling the object's source fields, exporting, and finally detaching and deleting the project. Copying that twice more would bury the few lines that differ. I move it into a fixture method, ExportStill, beside ExportMoving, which takes the ImageMagick expression and returns the frames. Three tests then differ only in the expression and in what they expect. The size stays 800x600 inside the method, because all three cases use it.

I also considered giving ExportMoving a switch that turns the movement off. That would be the wrong object to test, because ExportMoving places its photo with Picture, the fixture's hand-built record. The still test deliberately opens its file as a drop does, through CreatePictureProject, and I want the new cases to take that same path. Two methods with clear names say this better than a boolean argument.

The conversion has to keep the strictness of the assertions. ASSERT_EQ and ASSERT_NE cannot be used in a method that returns a vector, so the drawing and the project creation are checked with EXPECT_EQ and EXPECT_NE. When the project is null, the method returns no frames. Each caller asserts 25 frames right away, so such a test still fails and stops before it examines anything. A failed drawing is still recorded as a failure as well.

Cleanup gets slightly better on the way. Today the object is detached and the project deleted after the checks, so a fatal assertion on the frame count skips those lines. Inside ExportStill they run as soon as the export returns. The frames are plain byte vectors holding the files' contents, so nothing the checks read belongs to the deleted project. The order inside stays as it is now: clear the two source pointers, release the pictures, then delete the project.

For the coarse pattern I pull the counting out into ExpectFullContrast, which takes one frame and its number. The limits are those of the moving test: levels up to 8 count as black, levels from 247 count as white, and each group must exceed one eighth of the levels. Sharing the function means the two tests cannot drift apart. The moving test still walks every third frame and still checks ShrinkCopyCount afterwards. One small difference is that an unreadable frame now ends only that frame's check, so the loop goes on and names the other bad frames too. The test fails either way.

The limits suit the still case. An 800x600 picture fitted into 320x240 shrinks 2.5 times, so a square of 16 pixels becomes 6.4 pixels wide. A filter about as wide as one output pixel leaves roughly 5.4 of those 6.4 pixels pure in each direction, which is about 0.71 of the square's area. Black squares cover half the picture, so about 0.36 of the levels should be black, well above 0.125. Even a filter twice as wide leaves about 0.24.

Two faulty results show what changes. Suppose the still fit blurs the coarse squares to levels between 30 and 225. The present still test never exports that picture and reports nothing, whereas the new one counts 0 levels at or below 8 and 0 at or above 247, so both expectations fail. Suppose instead that white comes out as 254. The checkers stay near 127 and pass as before, but the white test finds 0 levels equal to 255 where it needs all of them.

In the white case I compare every one of the 25 frames, since the check is cheap and the demand is exact. The coarse case takes every sixth frame, the step the still checkers use, because a photo without curves should look the same throughout. I do not assert that the frames are identical, as the purpose here is the quality of the fit. I also make no claim about kept smoothed copies after a still export, because whether the still route uses them at all would have to be checked first.

@@ -37,6 +37,17 @@
         return levels;
     }
 
+    // Black and white each fill more than an eighth of the middle of frame `k`.
+    void ExpectFullContrast(const std::vector<uint8_t>& bmp, size_t k)
+    {
+        std::vector<int> const levels = MiddleLevels(bmp);
+        ASSERT_FALSE(levels.empty()) << "frame " << k;
+        int const black = int(std::count_if(levels.begin(), levels.end(), [](int v) { return v <= 8; }));
+        int const white = int(std::count_if(levels.begin(), levels.end(), [](int v) { return v >= 247; }));
+        EXPECT_GT(black, int(levels.size()) / 8) << "frame " << k;
+        EXPECT_GT(white, int(levels.size()) / 8) << "frame " << k;
+    }
+
     class ShrunkPhotoExport_ : public ExportTest {
     protected:
         // One second of a black and white picture of `width` x `height` drawn
@@ -56,6 +67,31 @@
             LineCurve(shown, kParamXPos, -20000, 20000);
             return ExportBitmaps(2, "film");
         }
+
+        // One second of a picture of 800 x 600 drawn by `fx` in the same way,
+        // opened as a drop opens it and shown still, exported. No frames when
+        // the picture cannot be opened.
+        std::vector<std::vector<uint8_t>> ExportStill(const std::string& fx)
+        {
+            std::string const drawn = PathOf("drawn.png");
+            EXPECT_EQ(RunProgram({ "convert", "-size", "800x600", "xc:", "-fx", fx, drawn }), 0);
+            MakeTone(kShownLength, 2);
+            ProjektInfo* project = CreatePictureProject(drawn, slideshow->Project(), kPictureQuick);
+            EXPECT_NE(project, nullptr);
+            if (!project)
+                return {};
+            PlayListEntry* shown = slideshow->AddObject(1, 0, kShownLength);
+            shown->sourceProjekt = project;
+            shown->sourceTrack = FirstTrack(project);
+            shown->sourceStart = 0;
+            shown->sourceEnd = kShownLength;
+            std::vector<std::vector<uint8_t>> frames = ExportBitmaps(2, "film");
+            shown->sourceProjekt = nullptr;
+            shown->sourceTrack = nullptr;
+            ReleaseProjektPictures(project); // the imaging service is not registered here
+            DeleteProjekt(project);
+            return frames;
+        }
     };
 
     // Each square of 16 pixels shrunk 2.4 times keeps black and white about its
@@ -65,15 +101,8 @@
         std::vector<std::vector<uint8_t>> const frames
             = ExportMoving("(floor(i/16)+floor(j/16))%2", 800, 600);
         ASSERT_EQ(frames.size(), 25u);
-        for (size_t k = 0; k < frames.size(); k += 3) {
-            std::vector<int> const levels = MiddleLevels(frames[k]);
-            ASSERT_FALSE(levels.empty());
-            int const black = int(std::count_if(levels.begin(), levels.end(), [](int v) { return v <= 8; }));
-            int const white
-                = int(std::count_if(levels.begin(), levels.end(), [](int v) { return v >= 247; }));
-            EXPECT_GT(black, int(levels.size()) / 8) << "frame " << k;
-            EXPECT_GT(white, int(levels.size()) / 8) << "frame " << k;
-        }
+        for (size_t k = 0; k < frames.size(); k += 3)
+            ExpectFullContrast(frames[k], k);
         // The smoothed copies were the export's: none is left behind.
         EXPECT_EQ(ShrinkCopyCount(), 0);
     }
@@ -96,17 +125,7 @@
     // their mean grey there too.
     TEST_F(ShrunkPhotoExport_, AStillPhotoFittedIntoTheFrameComesOutAsItsMeanGrey)
     {
-        std::string const path = PathOf("checkers.png");
-        ASSERT_EQ(RunProgram({ "convert", "-size", "800x600", "xc:", "-fx", "(i+j)%2", path }), 0);
-        MakeTone(kShownLength, 2);
-        ProjektInfo* project = CreatePictureProject(path, slideshow->Project(), kPictureQuick);
-        ASSERT_NE(project, nullptr);
-        PlayListEntry* shown = slideshow->AddObject(1, 0, kShownLength);
-        shown->sourceProjekt = project;
-        shown->sourceTrack = FirstTrack(project);
-        shown->sourceStart = 0;
-        shown->sourceEnd = kShownLength;
-        std::vector<std::vector<uint8_t>> const frames = ExportBitmaps(2, "film");
+        std::vector<std::vector<uint8_t>> const frames = ExportStill("(i+j)%2");
         ASSERT_EQ(frames.size(), 25u);
         for (size_t k = 0; k < frames.size(); k += 6) {
             std::vector<int> const levels = MiddleLevels(frames[k]);
@@ -115,10 +134,29 @@
             EXPECT_GE(*low, 116) << "frame " << k;
             EXPECT_LE(*high, 139) << "frame " << k;
         }
-        shown->sourceProjekt = nullptr;
-        shown->sourceTrack = nullptr;
-        ReleaseProjektPictures(project); // the imaging service is not registered here
-        DeleteProjekt(project);
+    }
+
+    // The fit smooths no more than it must: squares of 16 pixels shrunk 2.5
+    // times keep black and white about their middles.
+    TEST_F(ShrunkPhotoExport_, AStillCoarsePatternKeepsItsContrast)
+    {
+        std::vector<std::vector<uint8_t>> const frames = ExportStill("(floor(i/16)+floor(j/16))%2");
+        ASSERT_EQ(frames.size(), 25u);
+        for (size_t k = 0; k < frames.size(); k += 6)
+            ExpectFullContrast(frames[k], k);
+    }
+
+    // A white photo fitted into the frame stays white to the last level.
+    TEST_F(ShrunkPhotoExport_, AStillWhitePhotoStaysWhite)
+    {
+        std::vector<std::vector<uint8_t>> const frames = ExportStill("1");
+        ASSERT_EQ(frames.size(), 25u);
+        for (size_t k = 0; k < frames.size(); ++k) {
+            std::vector<int> const levels = MiddleLevels(frames[k]);
+            ASSERT_FALSE(levels.empty());
+            EXPECT_EQ(std::count(levels.begin(), levels.end(), 255), std::ptrdiff_t(levels.size()))
+                << "frame " << k;
+        }
     }
 
     struct FinePattern {
